A peer process that hangs hangs the whole test program. Reading a byte from a `Peer`, reading all its output and waiting for its end have no time limit. Where the tests wait for a peer's commit to reach the readers, they give up after a minute, mostly without saying so. `ADirectWriteIsSeenLikeACommit` only sleeps, so it passes even if its writer has not started yet.

These waits should end, and the test should fail naming the peer and what it did not do. The hung peer should be ended too. The direct-write test should check a writer that is really waiting.

The purpose of these tests is to show that waits between workstations end, yet `Peer` itself waits without limit. `read()` calls `::read` on the child's output directly, `readAll()` loops on the same call until the output closes, and `wait()` calls `::waitpid` with no flags. If a child neither writes, closes its output nor ends, each of these calls blocks for good.

When that happens, no assertion is ever reached. The run stops at a test name and says nothing about which job was running or what was expected of it. A sharing fault is the likeliest cause of a hung peer, so the suite is least informative exactly when it finds the kind of bug it exists for.

The second weakness is in the hand-written loops that wait for a writer to reach the folder's readers. Three places compute `giveUp` as sixty seconds from now and poll. `AReadTakesNoWritersLockAndSeesOneState` asserts the condition afterwards. `AReadThatLetsWritersInKeepsToOneState` and `APauseThatWaitsInVainLeavesNothingHalfRead` simply go on, whether the writer was seen or the minute ran out. Any later failure then points at the wrong thing.

The third weakness is in `ADirectWriteIsSeenLikeACommit`. It starts the `direct-append` peer, sleeps 300 milliseconds and compares the file size with the one taken before. Suppose the peer needs 400 milliseconds to start on a loaded machine. At 300 milliseconds it has not touched the folder, so the size is equal and the check passes, although no writer was ever held back. The test needs to know that the writer has arrived before it looks.

All of this is one need: a wait with a limit that reports how it ended. I put the polling into a small template, `waitUntil`, which tests a condition, sleeps for a pause and returns false once the limit has passed. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and a condition that becomes true during the last pause still counts.

For the limit I choose one constant, `kPatience`, of five minutes. The existing sixty seconds would be risky for `wait()`, because some peers make many contended commits and a connection in these tests may wait up to two minutes for the folder. A limit below that could fail a healthy run on a slow machine. Five minutes costs nothing when things go well, since every wait returns as soon as its condition holds.

For the output I use `::poll` on the pipe with the same limit, in a private `readable()`. I could make the descriptor non-blocking and go through `waitUntil`, but `poll` wakes at the moment a byte arrives and also when the child closes its end. The closing case matters: `read()` must still return 0 at the end of output and `readAll()` must still finish there, and neither is a failure. In `readAll()` the limit applies to each piece rather than to the whole text, so a child that keeps writing is never cut off.

When the limit passes, `giveUp` adds a failure with the peer's command line and what it did not do, then kills the child and reaps it. Reaping at once means that a following `wait()` returns the recorded status immediately instead of spending another five minutes. That status shows a death by SIGKILL, so checks made with `exitedWell` fail as well. The kill is guarded by `m_pid > 0`, because `m_pid` is -1 after the child has been reaped and `::kill` with -1 would signal every process it may reach.

`wait()` can be built on `running()`, which already polls with `WNOHANG`, stores the status and clears `m_pid`. Its result does not change for a child that ends in time: it is the same raw status, and a second call returns it again. The only cost is up to one five-millisecond pause after the child ends, which does not matter here.

For the writers, I replace `aCommitWaitsForTheReaders` with `comesToWaitForTheReaders`, which takes the peer as well. It polls `test_support::ACommitWaitsForTheReaders`, and it also stops when the peer has ended, so a writer that crashes at start gives false at once rather than after five minutes. It returns what the last look at the lock found. I do not look a second time after the loop, because the writer could in principle move on between two looks.

In `AReadThatLetsWritersInKeepsToOneState` the work runs inside a lambda that returns a string, so `ASSERT_TRUE` cannot be used there and I use `EXPECT_TRUE`. The stricter expectation is sound. The read does no work while the test polls, so no pause can let the writer in, and its commit has to wait first. The second loop keeps reading the table while the writer runs, with a pause of zero, so the read reaches its pause points as often as now. An exception from those reads still passes straight through to `readConsistently`.

In the direct-write test I keep the 300-millisecond sleep but put it after the writer has been seen waiting. In the example of a peer that takes 400 milliseconds to start, the test now waits out those 400 milliseconds, sees the writer at the lock, gives it another 300 milliseconds to misbehave, and only then checks that it still runs and that the size has not moved. A table's own write takes the folder as an SQL commit does, so it should show at the lock in the same way.

The limit itself needs a test, because otherwise nobody would notice if it stopped working. The constructor therefore takes the patience as a second argument with `kPatience` as its default, and the existing constructions stay as they are. The new test runs `cat` through the shell, which stays silent while its input is open, with a patience of 200 milliseconds. Today `read()` on such a child never returns. With the limit it returns `'\0'` after 200 milliseconds, with one failure containing "wrote nothing".

The test covers `read()`, `readAll()` and `wait()` through `EXPECT_NONFATAL_FAILURE`, which comes from the gtest library already in use and requires exactly one failure with the given text. It then checks that the child no longer runs and that SIGKILL ended it. A last peer prints `abc` and exits under the default patience. This pins down that closing the output is read as the end of the text and not as silence, and that the raw status is 0. A short patience is safe for `cat`, since a slow start only makes it silent for longer.

@@ -5,6 +5,7 @@
 #include "platform/sql/TableSession.h"
 #include "sql_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,15 +33,38 @@
 
 namespace {
 
-// A child process with its standard input and output on pipes.
+// How long the tests wait for something a peer does before they give it up: longer than the two
+// minutes a connection of theirs waits at most for the folder, so that only a hang comes to it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
+// Looks at the condition again and again, with a pause in between; false when it does not come
+// to hold within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds pause = std::chrono::milliseconds(5),
+               std::chrono::milliseconds limit = kPatience)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A child process with its standard input and output on pipes. One that keeps the test waiting
+// past its patience fails the test and is ended.
 class Peer
 {
 public:
-    explicit Peer(const std::vector<std::string> &args)
+    explicit Peer(const std::vector<std::string> &args, std::chrono::milliseconds patience = kPatience)
+        : m_patience(patience)
     {
         std::vector<char *> argv;
-        for (const std::string &arg : args)
+        for (const std::string &arg : args) {
             argv.push_back(const_cast<char *>(arg.c_str()));
+            m_command += (m_command.empty() ? "" : " ") + arg;
+        }
         argv.push_back(nullptr);
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
@@ -70,18 +95,19 @@
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
 
-    // The next byte the child writes; 0 when it closed its output.
+    // The next byte the child writes; 0 when it closed its output, or wrote nothing in time.
     char read()
     {
         char c = 0;
-        return ::read(m_out, &c, 1) == 1 ? c : 0;
-    }
+        return readable() && ::read(m_out, &c, 1) == 1 ? c : 0;
+    }
+    // All it writes until it closes its output; the patience is for each piece of it.
     std::string readAll()
     {
         std::string text;
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
+        while (readable() && (n = ::read(m_out, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
@@ -90,12 +116,11 @@
         EXPECT_EQ(::write(m_in, text.data(), text.size()), ssize_t(text.size()));
     }
     void signal(int number) { ::kill(m_pid, number); }
-    // The raw wait status.
+    // The raw wait status; for a child that does not end in time, that of the kill ending it.
     int wait()
     {
-        if (m_pid > 0)
-            ::waitpid(m_pid, &m_status, 0);
-        m_pid = -1;
+        if (!waitUntil([this] { return !running(); }, std::chrono::milliseconds(5), m_patience))
+            giveUp("did not end");
         return m_status;
     }
     // Whether the child still runs; once it has ended, wait() gives its status at once.
@@ -108,6 +133,28 @@
     }
 
 private:
+    // Waits for the child to write or to close its output; gives it up when it does neither.
+    bool readable()
+    {
+        struct pollfd output = {m_out, POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(m_patience.count())) == 1)
+            return true;
+        giveUp("wrote nothing");
+        return false;
+    }
+    // Fails the test and ends the child, so that nothing after waits for it again.
+    void giveUp(const char *what)
+    {
+        ADD_FAILURE() << "the peer '" << m_command << "' " << what << " in time";
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+        m_pid = -1;
+    }
+
+    std::chrono::milliseconds m_patience;
+    std::string m_command; // for the failures
     pid_t m_pid = -1;
     int m_status = 0;
     int m_in = -1;
@@ -115,6 +162,46 @@
 };
 
 const std::string peerTool = QUENTA_PEER;
+
+// Waits for the peer to stand at the folder's pending byte, which a writer takes when its commit
+// waits for the readers to finish. False when the peer ended without, or never came to it.
+bool comesToWaitForTheReaders(Peer &writer, const ScratchFolder &folder)
+{
+    bool waits = false;
+    waitUntil([&] {
+        waits = test_support::ACommitWaitsForTheReaders(folder.path());
+        return waits || !writer.running();
+    });
+    return waits;
+}
+
+// A peer that hangs costs its test the patience it was given and no more: the test fails, saying
+// which peer and what it did not do, and the peer is gone. One that answers is read whole.
+TEST(WorkstationsTest, APeerThatHangsFailsItsTestAndIsEnded)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(Peer &)> call;
+        const char *says;
+    } cases[] = {
+        {"a byte read", [](Peer &peer) { EXPECT_EQ(peer.read(), '\0'); }, "wrote nothing"},
+        {"all its output read", [](Peer &peer) { EXPECT_EQ(peer.readAll(), ""); }, "wrote nothing"},
+        {"its end waited for", [](Peer &peer) { peer.wait(); }, "did not end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Silent for as long as its input is open.
+        Peer peer({"/bin/sh", "-c", "exec cat"}, std::chrono::milliseconds(200));
+        EXPECT_NONFATAL_FAILURE(c.call(peer), c.says);
+        EXPECT_FALSE(peer.running());
+        const int status = peer.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    Peer answering({"/bin/sh", "-c", "printf abc"});
+    EXPECT_EQ(answering.readAll(), "abc");
+    EXPECT_EQ(answering.wait(), 0);
+}
 
 // Table C of the peers: two counters N and M of the records IDOM 1 and 2.
 void makeCounters(const ScratchFolder &folder)
@@ -203,8 +290,11 @@
     ASSERT_TRUE(scan.step());
     const auto size = std::filesystem::file_size(db.tablePath("C"));
     Peer writer({peerTool, "direct-append", folder.path(), "7"});
+    // The statement is in the middle of its rows: the writer comes as far as its commit, and
+    // goes on waiting there with nothing written.
+    ASSERT_TRUE(comesToWaitForTheReaders(writer, folder));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The statement is in the middle of its rows: the writer waits.
+    EXPECT_TRUE(writer.running());
     EXPECT_EQ(std::filesystem::file_size(db.tablePath("C")), size);
     scan.suspend();
     const int status = writer.wait();
@@ -386,13 +476,6 @@
 
 namespace {
 
-// Whether a writer of another connection waits at the folder's pending byte, which it takes
-// when its commit waits for the readers to finish.
-bool aCommitWaitsForTheReaders(const ScratchFolder &folder)
-{
-    return test_support::ACommitWaitsForTheReaders(folder.path());
-}
-
 // What a read-only road does: several reads that must agree, and a working table of its own,
 // filled from the folder's tables inside the read and alone. Returns N of IDOM 1 and the sum
 // of N read through the working table.
@@ -454,10 +537,7 @@
         auto read = db.readTransaction();
         EXPECT_EQ(sqltest::rows(db, "SELECT N FROM C WHERE IDOM = 1"), "0");
         Peer writer({peerTool, "increment", folder.path(), "N", "1"});
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!aCommitWaitsForTheReaders(folder) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(aCommitWaitsForTheReaders(folder));
+        ASSERT_TRUE(comesToWaitForTheReaders(writer, folder));
         EXPECT_EQ(sqltest::rows(db, "SELECT N FROM C WHERE IDOM = 1"), "0");
         EXPECT_EQ(sqltest::rows(db, "SELECT SUM(N) FROM C"), "0");
         read.commit();
@@ -531,13 +611,17 @@
                 std::vector<std::string> args{peerTool, c.job[0], folder.path()};
                 args.insert(args.end(), c.job.begin() + 1, c.job.end());
                 writer = std::make_unique<Peer>(args);
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!aCommitWaitsForTheReaders(folder) && writer->running() &&
-                       std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                EXPECT_TRUE(comesToWaitForTheReaders(*writer, folder));
                 // The read goes on while the writer waits; its commit comes in at a pause.
-                while (writer->running() && std::chrono::steady_clock::now() < giveUp)
-                    EXPECT_EQ(sqltest::rows(db, table), first);
+                const bool ended = waitUntil(
+                    [&] {
+                        if (!writer->running())
+                            return true;
+                        EXPECT_EQ(sqltest::rows(db, table), first);
+                        return false;
+                    },
+                    std::chrono::milliseconds(0));
+                EXPECT_TRUE(ended) << "the writer never came in";
             }
             return first + "|" + sqltest::rows(db, table) + "|" + sqltest::rows(db, later);
         });
@@ -574,9 +658,7 @@
         {
             auto read = db.readTransaction(Database::ReadKind::LettingWritersIn);
             Peer holder({peerTool, "exclusive", folder.path()});
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!aCommitWaitsForTheReaders(folder) && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(comesToWaitForTheReaders(holder, folder));
             // The table is read at the statement's first step; the writer comes in before the
             // first block, and stays.
             expectBusyAfterHalfASecond([&] { sqltest::rows(db, c.sql); });
